The picker test drives the folder picker and the file picker from one table with a mode flag. To get the expected list, it repeats the folder picker's trailing-slash rule inside the test, and the comment on that rule says the opposite of the code beneath it. A reader has to run the loop in their head to learn what a case expects.

Test the two pickers separately in place of the combined test. Each case should state its expected list as plain values, and the scripted chooser they share should be set up once. Keep the present inputs and checks.

The test `PickersAppendTheChoiceAndOfferTheirFileTypes` covers two functions, `ShowSelectFoldersDialog` and `ShowSelectFilesDialog`, with one table. The `folders` flag on each `Case` decides which function the loop calls, how the expected list is built, and what `seen.selectFolder` must equal. So the loop body is really two tests folded together, and every row has to be read with the flag in mind.

The flag also costs something in the table itself. The two folder rows carry empty `filters`, `patterns` and `names`, because those columns matter only to the file picker. A row such as `{true, {}, {}, kPickerCancelled, {}, {}}` has four empty braces, and only the second of them, the answer, says something about the scenario. I have to count positions against the struct to find that out.

The larger weakness is the expected list. The loop starts `expected` with `/kept`, walks over `c.answer`, and pops a trailing slash when `c.folders` is set, the path is longer than one character and the last character is a slash. That is a rule of the folder picker written out a second time in its own test. When a test computes its expectation with the same logic as the code it checks, a misunderstanding of the rule can sit in both places and still pass.

The comment above that loop shows how easily this goes wrong. It says folder answers lose one trailing slash "unless the path is longer than one character", while the condition is `p.size() > 1`, so the slash goes exactly when the path is longer than one character. Read literally, the comment would have `/media/a/`, which has nine characters, keep its slash. The code is what runs, so the test is sound, but a reader who trusts the comment learns the wrong rule.

Take the first folder row as an example. The answer is `/media/a/` and `/media/b`. Under the present lines the loop pushes `/media/a` after popping the slash, then `/media/b` as it is, so `expected` ends as `/kept`, `/media/a`, `/media/b`. With the new lines those three strings stand in the row as its `out` value, and `run.out` is compared with them directly. The picker is held to the same list, but now I can see it without running the loop.

The second file row works the same way. The answer `/x/1.gif` and `/x/2.mkv` is kept as given, because the flag is false, and the present loop arrives at `/kept`, `/x/1.gif`, `/x/2.mkv`. The new row spells that list out. For a cancelled picker the answer is empty and the expected list is just `/kept`, which now also reads as a statement: cancelling leaves the caller's list alone.

One smaller step would be to add the `out` column and keep the single table with its flag. That removes the copied rule but leaves the choice of function in the loop and the empty columns in the folder rows. Once the expectation is a literal, the two modes share no logic worth a common loop. Two tests with a table each are simpler, and when one fails, its name already tells me which picker is at fault.

What the two tests do share is the scripted chooser, and I don't want that copied. Both need a hook that records the options, notes whether `CModalDlgStack` holds an entry while it runs, and returns the case's answer. I put this in the fixture as `RunPicker`, which takes the answer and a callable that invokes the picker on a given list. It returns a `PickerRun` with the code, the list and the recorded options. A template parameter for the callable is enough, since each test passes a short lambda.

Three checks hold for both pickers regardless of the case: the modal stack is not empty while the chooser runs, the owner is `main.m_hWnd`, and multiple selection is requested. They go into `RunPicker`, so neither test can forget them. They stay `EXPECT` checks, as they are today. That also suits the helper, because GoogleTest's fatal `ASSERT` macros need a function returning void and this one returns a value. The `ASSERT_EQ` on the filter count stays in the body of the file test, where it still guards the indexing that follows.

The lifetime of the hook needs a little care. It captures by reference, and in the helper those references point at locals and at the answer passed in. I therefore clear the hook with `win32::SetFileDialogHook(nullptr)` as soon as the picker returns, before the result leaves the function. The present loop leaves the last iteration's hook installed after its locals are gone and relies on the fixture's cleanup. Clearing it right away is tidier and changes nothing that a test observes.

The list still has to start non-empty, because that is what proves the pickers append instead of replacing. I make `/kept` the default content of `PickerRun::out`, with the reason in a comment beside it. Every expected list in both tables then begins with `/kept`, so a picker that cleared the list first would fail each row, the cancelled ones included.

On the file side I keep passing a null pointer and a count of zero when a case has no filters, since that is the input that leads to the catch-all filter. The `patterns` and `names` columns stay as they are, and so does the exact filter text, spelling included, because the check pins what the program offers now. On the folder side, the old comparison with an empty `patterns` amounted to requiring zero filters. I state that directly with a check that `filters.size()` is zero.

No row answers with the bare root `/`, although the copied condition made an exception for paths of one character. That exception never decides anything in the present test, so losing it loses no check. I could add a root row now, but the expectation would rest only on the condition I am removing, and how `ShowSelectFoldersDialog` treats a lone slash still has to be checked in its own code. That is a separate addition, and this change stays a restructuring.

The result to verify is that the same five scenarios still run, two for folders and three for files, with the code, list, owner, selection mode, stack and filters checked in each. The one visible difference is in the test names: the combined name goes away and two names, one per picker, take its place. Anyone who selects the old name through a test filter has to use the new ones. The pickers themselves are untouched.

@@ -44,6 +44,32 @@
   // Gives the pixel width of text in w's font, the measure that the ellipsis check compares
   // against the content area.
   static int Width(SWindow* w, const SStringW& text) { return MeasureTextSize(w->GetFont(), text).cx; }
+  // What one picker call returned, the list it was given, and the options its chooser got.
+  struct PickerRun {
+    HRESULT code = S_OK;
+    // Starts non-empty to check that the pickers append to it rather than replace it.
+    std::vector<std::wstring> out{L"/kept"};
+    win32::FileDialogOptions seen;
+  };
+  // Calls pick on the list of a new run, with a hook that gives answer in place of the chooser.
+  // Checks here what holds for both pickers in every case.
+  template <class Pick>
+  PickerRun RunPicker(const std::vector<std::wstring>& answer, Pick pick) {
+    PickerRun run;
+    bool stacked = false;  // whether the modal stack holds an entry while the chooser runs
+    win32::SetFileDialogHook([&](const win32::FileDialogOptions& o) {
+      run.seen = o;
+      stacked = !CModalDlgStack::Instance().Stack().empty();
+      return answer;
+    });
+    run.code = pick(run.out);
+    // The hook refers to the locals above, so it is removed before they go.
+    win32::SetFileDialogHook(nullptr);
+    EXPECT_TRUE(stacked);
+    EXPECT_EQ(run.seen.owner, main.m_hWnd);
+    EXPECT_TRUE(run.seen.multiSelect);
+    return run;
+  }
 };
 
 TEST_F(PageTools, EllipsisKeepsHeadAndTailAndFitsTheContentArea) {
@@ -114,62 +140,61 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh/out"));
 }
 
-TEST_F(PageTools, PickersAppendTheChoiceAndOfferTheirFileTypes) {
+TEST_F(PageTools, FilePickerAppendsTheChoiceAndOffersItsFileTypes) {
   struct Case {
-    bool folders;
     std::vector<COMDLG_FILTERSPEC> filters;
     std::vector<std::wstring> answer;
     HRESULT code;
+    std::vector<std::wstring> out;
     std::vector<std::vector<std::wstring>> patterns;
     std::vector<std::wstring> names;
   };
-  // Each case gives folder or file mode, the filters passed in, the scripted answer, the expected
-  // code, and the patterns and names the chooser must be offered. With no filters, file mode
-  // offers one catch-all filter.
+  // Each case gives the filters passed in, the scripted answer, the expected code, the whole list
+  // afterwards, and the patterns and names the chooser must be offered. With no filters, the
+  // picker offers one catch-all filter.
   const std::vector<Case> cases = {
-      {true, {}, {L"/media/a/", L"/media/b"}, S_OK, {}, {}},
-      {true, {}, {}, kPickerCancelled, {}, {}},
-      {false, {}, {L"/x/1.mp4"}, S_OK, {{L"*.*"}}, {L"All File Suport(*.*)"}},
-      {false, {{L"视频", L"*.mp4;*.mkv"}, {L"GIF", L"*.gif"}}, {L"/x/1.gif", L"/x/2.mkv"}, S_OK,
-       {{L"*.mp4", L"*.mkv"}, {L"*.gif"}}, {L"视频", L"GIF"}},
-      {false, {}, {}, kPickerCancelled, {{L"*.*"}}, {L"All File Suport(*.*)"}},
+      {{}, {L"/x/1.mp4"}, S_OK, {L"/kept", L"/x/1.mp4"}, {{L"*.*"}}, {L"All File Suport(*.*)"}},
+      {{{L"视频", L"*.mp4;*.mkv"}, {L"GIF", L"*.gif"}}, {L"/x/1.gif", L"/x/2.mkv"}, S_OK,
+       {L"/kept", L"/x/1.gif", L"/x/2.mkv"}, {{L"*.mp4", L"*.mkv"}, {L"*.gif"}}, {L"视频", L"GIF"}},
+      {{}, {}, kPickerCancelled, {L"/kept"}, {{L"*.*"}}, {L"All File Suport(*.*)"}},
   };
   for (const Case& c : cases) {
-    win32::FileDialogOptions seen;
-    bool stacked = false;
-    // The hook answers in place of the chooser. It records the options and whether the modal stack
-    // holds an entry while it runs, then returns the case's answer.
-    win32::SetFileDialogHook([&](const win32::FileDialogOptions& o) {
-      seen = o;
-      stacked = !CModalDlgStack::Instance().Stack().empty();
-      return c.answer;
-    });
-    // out starts non-empty to check that the pickers append to it rather than replace it.
-    std::vector<std::wstring> out{L"/kept"};
     // When a case has no filters, a null pointer with a count of zero is passed, and this leads to
     // the catch-all filter.
-    const HRESULT hr = c.folders ? ShowSelectFoldersDialog(out, main.m_hWnd)
-                                 : ShowSelectFilesDialog(out, main.m_hWnd, c.filters.empty() ? nullptr : c.filters.data(),
-                                                         static_cast<unsigned>(c.filters.size()));
-    EXPECT_EQ(hr, c.code);
-    std::vector<std::wstring> expected{L"/kept"};
-    // Folder answers lose one trailing slash unless the path is longer than one character; file
-    // answers are kept as given.
-    for (auto p : c.answer) {
-      if (c.folders && p.size() > 1 && p.back() == L'/') p.pop_back();
-      expected.push_back(p);
+    const PickerRun run = RunPicker(c.answer, [&](std::vector<std::wstring>& out) {
+      return ShowSelectFilesDialog(out, main.m_hWnd, c.filters.empty() ? nullptr : c.filters.data(),
+                                   static_cast<unsigned>(c.filters.size()));
+    });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_FALSE(run.seen.selectFolder);
+    ASSERT_EQ(run.seen.filters.size(), c.patterns.size());
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+      EXPECT_EQ(run.seen.filters[i].patterns, c.patterns[i]);
+      EXPECT_EQ(run.seen.filters[i].name, c.names[i]);
     }
-    EXPECT_EQ(out, expected);
-    EXPECT_TRUE(stacked);
-    EXPECT_EQ(seen.owner, main.m_hWnd);
-    EXPECT_EQ(seen.selectFolder, c.folders);
-    // Both pickers ask for multiple selection in every case.
-    EXPECT_TRUE(seen.multiSelect);
-    ASSERT_EQ(seen.filters.size(), c.patterns.size());
-    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
-      EXPECT_EQ(seen.filters[i].patterns, c.patterns[i]);
-      EXPECT_EQ(seen.filters[i].name, c.names[i]);
-    }
+  }
+}
+
+TEST_F(PageTools, FolderPickerAppendsTheChoiceWithoutTrailingSlash) {
+  struct Case {
+    std::vector<std::wstring> answer;
+    HRESULT code;
+    std::vector<std::wstring> out;
+  };
+  // Each case gives the scripted answer, the expected code and the whole list afterwards.
+  const std::vector<Case> cases = {
+      {{L"/media/a/", L"/media/b"}, S_OK, {L"/kept", L"/media/a", L"/media/b"}},
+      {{}, kPickerCancelled, {L"/kept"}},
+  };
+  for (const Case& c : cases) {
+    const PickerRun run = RunPicker(c.answer, [&](std::vector<std::wstring>& out) {
+      return ShowSelectFoldersDialog(out, main.m_hWnd);
+    });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(run.seen.selectFolder);
+    EXPECT_EQ(run.seen.filters.size(), 0u);
   }
 }
 
